When a sequencer or a panic button sends the MIDI All Sound Off message, the pedal ignores it. Whatever the pitch section's delay line and the drive filters still hold keeps sounding. All Sound Off, on any channel, should clear that sound at once, so that what follows is rendered as after a resume. Parameter values stay as they are, and the host is told of no change.

HandleMidiMessage lets any control change through, asks MoveForController for a move and returns when move.param is negative. The controllers that move a parameter are 4, 6, 7, 8, 9, 12 and 13, so All Sound Off, which is controller 120, ends at that return. The delay line holds one second of input, and the taps read up to about a quarter of a second back. Sound that entered just before the message can therefore still come out after it.

ActivationChanged already does what is needed on a resume: it restarts the pitch engine, puts the pedal at 0.0, clears the filter states and then applies the parameters in order. I want that same sequence for the message, so I move it into StartAfresh, a helper in the anonymous namespace that both callers use. Calling ActivationChanged(true) from the MIDI handler would also work, but it would announce an activation that has not happened. Clearing the filters and restarting the engine without reapplying the parameters is not safe either. Restart returns the engine to its start state, and the existing comment says that the mode's mapping depends on the order in which the parameters are applied.

The helper goes through ParameterChanged, not SetParameterWhileProcessing, so stored values are only read and the host gets no notice. The Ready() check moves into the helper, so without a successful set-up both callers still do nothing. The message is recognised by data1 alone. Its value byte carries no meaning, so I do not test it. The check comes after the StatusKind test, which discards the channel, so every channel is accepted, as it is for the other controllers. The message does not mute the pedal: input that arrives after it is processed normally.

Take a message with status 0xB0, data1 120 and data2 0. StatusKind gives 11, and today MoveForController finds no move, so the function returns and the delay line keeps its content. With the new check, StartAfresh runs and the function returns before the controller lookup. If only the pitch section is on and the input is silent from then on, the taps read zeros and the output should be 0.0. A message with data1 121 still reaches MoveForController and still moves nothing.

The cost is that Restart probably zeroes the whole line, which is 48000 doubles at 48 kHz, on the audio thread. It does not allocate, so the rule for that thread holds. A panic button that sends the message on sixteen channels repeats the work sixteen times, which I accept for such a rare event. A test should feed a tone, send the message, and compare the following output with that of an instance that was suspended and resumed at the same point, with the drive switched on and off. It should also check that the parameter values are unchanged and that the host hears nothing.

@@ -19,7 +19,22 @@
   return std::fabs(x) <= kLargestInput ? x : 0.0;
 }
 
+// As a fresh set-up leaves it: silence everywhere and the pedal where a
+// new engine has it, then every parameter applied in order, as a host's
+// opening applies them (the mode's mapping depends on that order). Does
+// nothing before the first set-up. Allocates nothing, so the audio thread
+// may call it; the parameters' values are read, never changed.
+void StartAfresh(CorvalentEffect& effect, PitchEngine& pitch, DrivePath& drive) {
+  if (!pitch.Ready()) return;
+  pitch.Restart();
+  pitch.SetPedal(0.0);
+  drive.ClearStates();
+  for (int i = 0; i < kParamCount; ++i) effect.ParameterChanged(i);
+}
+
 constexpr int kControlChange = 11;
+// The controller number that asks for silence at once; its value means nothing.
+constexpr int kAllSoundOff = 120;
 
 int StatusKind(const MidiMessage& m) {
   return m.status >= 0x80 && m.status <= 0xEF ? m.status >> 4 : 0;
@@ -47,14 +62,7 @@
 }
 
 void CorvalentEffect::ActivationChanged(bool active) {
-  if (!active || !pitch_.Ready()) return;
-  // As a fresh set-up leaves it: silence everywhere and the pedal where a
-  // new engine has it, then every parameter applied in order, as a host's
-  // opening applies them (the mode's mapping depends on that order).
-  pitch_.Restart();
-  pitch_.SetPedal(0.0);
-  drive_.ClearStates();
-  for (int i = 0; i < kParamCount; ++i) ParameterChanged(i);
+  if (active) StartAfresh(*this, pitch_, drive_);
 }
 
 void CorvalentEffect::ParameterChanged(int paramIndex) {
@@ -107,6 +115,12 @@
 
 void CorvalentEffect::HandleMidiMessage(const MidiMessage* message) {
   if (!message || StatusKind(*message) != kControlChange) return;
+  if (message->data1 == kAllSoundOff) {
+    // What the delay line and the filters still hold is dropped; input from
+    // this frame on sounds as it does after a resume.
+    StartAfresh(*this, pitch_, drive_);
+    return;
+  }
   const ControllerMove move = MoveForController(message->data1, message->data2);
   if (move.param < 0) return;
   SetParameterWhileProcessing(move.param, move.value,
